Most text that passes through these Unicode helpers is probably plain ASCII, yet they give it the full Unicode treatment. Measuring width looks up two character properties for each letter, counting and taking scalars decode each byte, trimming decodes the whole text, and lower-casing opens an ICU case map even for a plain word. Repairing ill-formed text also starts again from the first byte and copies one scalar at a time. Please make validation, repair, trimming, counting, taking, lower-casing and width measuring cheap for ASCII. Results for ill-formed, mixed and non-ASCII text must stay the same.

The helpers are built on next_scalar(), which decodes one scalar and moves pos past it. That is right for arbitrary UTF-8, but an ASCII byte is already a complete scalar, so decoding it tells the loop nothing new. Only is_valid_utf8() takes advantage of this today, and it does so one byte at a time.

The cost is highest in display_width(). For each character outside an escape sequence it decodes, asks ICU for the general category, and then, unless that category adds no columns, asks for the East Asian width. For ASCII both answers are fixed: the controls below 0x20 and 0x7F add nothing, and each of the other characters adds one column. The terminal prompt computes its row count from this function, so ordinary prompt text goes through both lookups.

to_lower() has a different fixed cost. It opens a case map with ucasemap_open() on each call, allocates a buffer 16 bytes larger than the text and runs the conversion, even when the input is a short ASCII word. Directory ordering lower-cases its filter this way, and such a filter is probably ASCII most of the time.

to_valid_utf8() does its work twice on bad input. It first calls is_valid_utf8(), which stops at the first ill-formed sequence but reports only false, so the position is lost. The repair loop then starts at byte 0 and appends each good scalar with its own substr() call. What is missing is a helper that reports how far the good text reaches.

I therefore want two small internal helpers. ascii_prefix() returns how many bytes at the front of a view are ASCII, and well_formed_prefix() returns how many are well-formed UTF-8, using ascii_prefix() between calls to next_scalar(). Validation becomes a comparison of the second result with s.size(), and repair can copy whole stretches of good text.

ascii_prefix() tests eight bytes at once by loading them into a 64-bit word and checking the high bit of each byte. I load with std::memcpy, because the view may start at any address and a pointer cast would break the alignment and aliasing rules. The test only asks whether any high bit is set, so byte order does not matter. A byte loop then finishes the tail, or finds the exact position inside a word that contains a non-ASCII byte.

An alternative is to put an ASCII branch inside next_scalar() itself. That would make each step a little cheaper, but the callers would still go byte by byte, and the property lookups and the case map would remain. The saving comes from skipping runs in the loops and answering the ASCII cases before ICU is asked, so next_scalar() can stay as the single decoder.

Take to_valid_utf8() on the five bytes "ab", 0xFF, "cd". Today validation fails at byte 2, and the loop then decodes five times from the start, giving "ab", the three bytes of U+FFFD and "cd", seven bytes in all. With the new loop, good is 2 and "ab" is copied at once. next_scalar() then reports one bad byte and returns kReplacement, and the second stretch is "cd". The seven bytes are the same, and nothing is decoded again from the beginning.

take_scalars() needs care, because it is often asked for a short prefix of something long. Scanning the full ASCII run first would make the cost depend on the length of the text instead of n. I limit the view given to ascii_prefix() to n bytes, since n scalars of ASCII take exactly n bytes. For "héllo" and n equal to 3, the first view holds "h" and the two bytes of "é", so the run is 1. One decode moves pos to 3, the next view is "l", and the result is the same four bytes as today.

Trimming currently decodes the whole text to find its end. An ill-formed sequence never absorbs a following ASCII byte, so an ASCII byte at the end is a separate scalar whatever stands before it. That makes it safe to drop ASCII blanks from the back. If the byte left there is ASCII, the end is known: for " a b ", begin is 1, stop is 4 and the result is "a b".

If the byte left at the end is not ASCII, it may belong to a letter or to a blank such as U+3000, and the forward walk still has to decide. With "a", U+3000 and a space, stop goes from 5 to 4, and the walk leaves end at 1, as the present code does. For text that is blank throughout, begin already equals s.size(), so the early return gives the same empty view at the end of the text.

In to_lower() the ASCII check belongs after the length check, so an overlong text still throws the same Error. The case map is opened with an empty locale name, which means the root locale, where "I" becomes "i" and only the letters A to Z change within ASCII. ascii_lower() therefore gives the same text. The one difference is that ASCII input no longer depends on ucasemap_open() succeeding, so that failure can no longer reach a caller who passes ASCII.

In display_width() the ASCII branch has to come after the test for ESC followed by "[", or the parameters of a colour sequence would count as columns. A lone ESC then falls into the branch and adds nothing, as it does now through its control category. "a\tb" measures 2 both ways. The category test for controls must stay, because U+0080 to U+009F still reach it, but the comment there that mentions tabs and line breaks would be wrong and needs correcting. Text that alternates between ASCII and other scalars pays a small extra check per scalar, which I accept.

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases place a non-ASCII or bad byte at offsets 0, 7, 8 and 9, where the word loop hands over to the byte loop, and include a sequence cut short just before an ASCII blank. Trimming needs mixed ASCII and U+3000 tails, and take_scalars() needs n equal to 0, n inside a run and n beyond the end. For width I would compare all 128 ASCII characters against 0 for controls and 1 for the rest, and for lower-casing I would check an ASCII word beside one with a non-ASCII capital.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds validation, trimming, splitting, counting and
- * width measuring on that one step. The loops share a pattern: next_scalar() moves `pos` past what
- * it read, ill-formed bytes included, so each pass makes progress. The functions that return
- * string_views point into the caller's text, which must outlive them. ICU supplies the character
- * properties and the lower-casing.
+ * width measuring on that one step. Most of them take a short cut for ASCII, where each byte is a
+ * scalar of its own. The loops share a pattern: next_scalar() moves `pos` past what it read,
+ * ill-formed bytes included, so each pass makes progress. The functions that return string_views
+ * point into the caller's text, which must outlive them. ICU supplies the character properties and
+ * the lower-casing beyond ASCII.
  */
 #include "text/unicode.hpp"
 
@@ -13,11 +14,49 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "rt/error.hpp"
 
 namespace zn::text {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the front of `s`, which is also the number of scalars they hold.
+std::size_t ascii_prefix(std::string_view s) {
+  // Eight bytes at a time: a byte is ASCII when its high bit is clear, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t pos = 0;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the first byte that is not ASCII.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Number of bytes at the front of `s` that are well-formed UTF-8: s.size() when all of it is,
+// otherwise the position of the first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += ascii_prefix(s.substr(pos));
+    if (pos == s.size()) return pos;
+    std::size_t next = pos;
+    bool ok;
+    next_scalar(s, next, ok);
+    if (!ok) return pos;
+    pos = next;
+  }
+}
+
+}  // namespace
 
 char32_t next_scalar(std::string_view s, std::size_t& pos, bool& ok) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -58,38 +97,27 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // ASCII runs are the common case; skip them without decoding.
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    bool ok;
-    next_scalar(s, pos, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return well_formed_prefix(s) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t good = well_formed_prefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   // One bad byte becomes the three bytes of U+FFFD, so the result can outgrow the input; the
   // string then grows as needed.
   out.reserve(s.size() + 8);
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t start = pos;
-    bool ok;
-    next_scalar(s, pos, ok);
-    if (ok) {
-      out.append(s.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-  }
-  return out;
+  while (true) {
+    // Well-formed text is copied in whole stretches, each up to the next ill-formed sequence.
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) return out;
+    // `s` now starts with an ill-formed sequence: next_scalar() gives U+FFFD and its length.
+    std::size_t bad = 0;
+    append_utf8(out, next_scalar(s, bad));
+    s.remove_prefix(bad);
+    good = well_formed_prefix(s);
+  }
 }
 
 bool is_white_space(char32_t c) {
@@ -106,12 +134,18 @@
     if (!is_white_space(next_scalar(s, next))) break;
     begin = next;
   }
-  // Walk forward, remembering where the last non-blank scalar ended: UTF-8 is awkward backwards.
+  // An ASCII byte is a scalar of its own, even right behind a sequence cut short, so ASCII blanks
+  // can be dropped from the back. For " a b " `begin` is 1 and `stop` finishes at 4, giving "a b".
+  std::size_t stop = s.size();
+  while (stop > begin && is_ascii(s[stop - 1]) && is_white_space(static_cast<char32_t>(s[stop - 1]))) --stop;
+  // All-blank text has begin == s.size() here and gives an empty view.
+  if (stop == begin || is_ascii(s[stop - 1])) return s.substr(begin, stop - begin);
+  // The last scalar left is not ASCII and may be a blank such as U+3000. UTF-8 is awkward
+  // backwards, so walk forward, remembering where the last non-blank scalar ended; blanks inside
+  // are passed over because a later scalar moves `end` again.
   std::size_t end = begin;
-  // For " a b " `begin` is 1 and `end` finishes at 4, giving "a b"; blanks inside are passed over
-  // because a later scalar moves `end` again. All-blank text leaves end == begin, an empty view.
   std::size_t pos = begin;
-  while (pos < s.size()) {
+  while (pos < stop) {
     const char32_t c = next_scalar(s, pos);
     if (!is_white_space(c)) end = pos;
   }
@@ -144,6 +178,11 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // A run of ASCII counts by its length; only what follows it needs decoding.
+    const std::size_t run = ascii_prefix(s.substr(pos));
+    n += run;
+    pos += run;
+    if (pos == s.size()) break;
     next_scalar(s, pos);
     ++n;
   }
@@ -153,7 +192,16 @@
 std::string_view take_scalars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   // Stops on a scalar boundary, so a well-formed sequence is never cut in half.
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) next_scalar(s, pos);
+  while (n > 0 && pos < s.size()) {
+    // `n` is what is still to take. Looking at no more than `n` bytes keeps the run within it and
+    // a short prefix of a long text cheap.
+    const std::size_t run = ascii_prefix(s.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n == 0 || pos == s.size()) break;
+    next_scalar(s, pos);
+    --n;
+  }
   return s.substr(0, pos);
 }
 
@@ -161,6 +209,8 @@
   const std::string valid = to_valid_utf8(input);
   // ICU takes int32_t lengths; this bound keeps the casts below in range.
   if (valid.size() > static_cast<std::size_t>(INT32_MAX / 3)) throw Error("text too long to lower-case");
+  // In the root locale, used below, A to Z are the only ASCII characters that change.
+  if (ascii_prefix(valid) == valid.size()) return ascii_lower(valid);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
   if (U_FAILURE(status)) throw Error(std::string("cannot lower-case text: ") + u_errorName(status));
@@ -196,9 +246,16 @@
       if (pos < s.size()) ++pos;
       continue;
     }
+    if (is_ascii(s[pos])) {
+      // No properties needed: control characters, tabs and line breaks among them, add no columns,
+      // every other ASCII character adds one.
+      if (s[pos] >= 0x20 && s[pos] != 0x7f) ++width;
+      ++pos;
+      continue;
+    }
     const auto c = static_cast<UChar32>(next_scalar(s, pos));
     const auto category = u_charType(c);
-    // Control characters, tabs and line breaks among them, add no columns either.
+    // The control characters beyond ASCII, U+0080 to U+009F, add no columns either.
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR ||
         category == U_CONTROL_CHAR)
       continue;
